The level tests count what a build places, but they don't check where it goes. A bone walled off from the hero or a spider standing inside a wall leaves the counts correct, yet a level with an unreachable bone can't be finished. The golden levels also accept such a maze when their files are written afresh. The table of sizes and counts skips levels 3, 4, 6 and 7, as well as the last level. Please have the tests confirm, for every level they list and over several seeds, that the level can be played, and fill in the missing levels.

The level tests rely mostly on counting. `CountCells` runs `std::count` over the whole of `MazeGrid`, so it says how many cells hold a code and nothing about where they are. The occupancy check after the reset build works the same way: it expects 62 nonzero entries in `SpiderOccupancy`, without asking which spiders those entries name. Both checks are useful, but a level can satisfy them and still be unplayable.

The item that matters most is the bone. The level header fixes `BonesPerLevel` at 6, and `BonesNeeded` is the number that finishes a level, so if the build also places exactly six, one bone out of reach means the level can't be completed. Food and poison out of reach are less serious, but they are still placement errors. Spiders have the same weakness: a spider standing in a wall cell, or one whose occupancy entry is missing while another's is duplicated, doesn't change the totals.

The golden levels pin exact positions, so in a normal run they would catch a moved bone for their own seeds. With `MURKO_WRITE_GOLDEN` set, however, `ExpectGolden` writes the fresh text first and then compares the file with it, so that comparison succeeds whatever the build produced. That is the moment when an independent check is most valuable, because a faulty maze would otherwise be recorded as the expected one.

The direct answer is to walk the maze as the hero does. `CellsReached` starts from the cell given by `HeroX / CellSize` and `HeroY / CellSize` and spreads to the four neighbours that lie within `MazeWidth` and `MazeHeight` and are not `CellWall`. I take the steps from `HeroStepX` and `HeroStepY`, since those tables already define the hero's directions. If the build stood the hero in a wall, the set would be empty and every count would fail, so the starting cell needs no check of its own.

I considered asking only that each item have an open neighbour, which is cheaper. That says nothing about whether the neighbour connects to the hero, so an isolated pocket would pass. I also considered adding more golden files, but those fix a few seeds and share the weakness when they are rewritten. Reachability is a property that holds for any seed, so it can be checked without stored data.

Take level 0, with its side of 20 and 10 food items, and suppose one of the items sits in the corner cell (19, 19) with walls at (18, 19) and (19, 18). Today `CountCells(CellFood)` returns 10, and that is the number the table row gives, so the counts are satisfied. With `ExpectPlayable`, the hero reaches 9 food cells while the grid holds 10, and the check fails with the code of the food cell in its message.

For spiders, `ExpectPlayable` goes through all `SpiderSlots` records and looks at the active ones. Each must stand in a reached cell, appear exactly once in `SpiderOccupancy` as `slot + 1`, walk in one of the four directions and have a strength from `SpiderStrengthBase` to 49 above it. Looking the number up by value, rather than computing an index, avoids assuming how the occupancy array is laid out, because the globals header states the layout only for `MazeGrid`.

The number of active spiders needs care, because `SpiderCount` can exceed the table. The header says that a build places 150 at most, so I expect the smaller of `SpiderCount` and `SpiderSlots`. At level 3 that is 62 of 62. At level 6 it is 150, although `SpiderCount` is 160. Comparing with `SpiderCount` alone would be wrong for all the larger mazes.

The table also has gaps. Its rows jump from level 1 to level 4 and then to level 7, although the test claims every level. The sides present grow by 10 a level until they stop at 100, so levels 2, 3, 5 and 6 get sides of 40, 50, 70 and 80. The spider counts present equal the side squared divided by 40, rounded down, which gives 40, 62, 122 and 160, and poison is half of that, rounded down. The 62 agrees with the occupancy check that already stands for level 3. `BuildLevel` probably computes the values in just this way. `LevelMax` completes the table, as the highest number a level can have.

The table moves out of the sizes test, because the new test builds the same levels and a second copy could drift from the first. `HeroReachesEveryItemAndSpider` builds each row with seeds 1 to 5. One seed could easily miss a placement fault that depends on the shape of the maze, while five seeds over 12 rows make only 60 builds. The most expensive part is the occupancy count, at most 150 passes over 10,000 entries per build, which is acceptable.

The other two tests call the same check after their own builds. In the reset test it runs after the occupancy has been filled with 9, so it adds that the 62 entries name the right spiders, where the existing line only says that there are 62. In the golden test it runs straight after `Build`. `ExpectPlayable` only reads `G` and never calls `Rand`, so it can't disturb the fixture text or the next random number that the golden records.

A failure has to identify its maze, since one helper serves three tests and many builds. The helper therefore opens with a `SCOPED_TRACE` that gives the level counted from 1 and the seed, which is all `Build` needs to reproduce it. Camera placement stays out of this: the globals header defines `CameraX` and `CameraY` but gives no limits for them, so any expectation would be a guess. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Level setup: sizes and counts of every level, the fields a build resets and keeps, golden levels.
+// Level setup: sizes and counts of every level, what the hero can reach and how the spiders start,
+// the fields a build resets and keeps, golden levels.
 #include "game/level.h"
 #include "core/globals.h"
 #include "core/random.h"
@@ -9,6 +10,9 @@
 
 // The grid is stored column by column: cell (x, y) sits at x * MazeStride + y.
 int8_t At(int x, int y) { return G.MazeGrid[x * MazeStride + y]; }
+
+// Whether cell (x, y) is one of the width times height in use.
+bool InMaze(int x, int y) { return x >= 0 && x < G.MazeWidth && y >= 0 && y < G.MazeHeight; }
 
 // The level is set before seeding and building, so one seed and one level always give the same
 // maze.
@@ -21,17 +25,67 @@
 // Counts over all MazeCells entries, not only the width times height in use.
 int CountCells(int8_t code) { return int(std::count(G.MazeGrid, G.MazeGrid + MazeCells, code)); }
 
+// The levels the tests build, smallest maze first. The first row shows that a level far below 0
+// builds as level 0; the last three show that the side stops growing at 100, up to the last level.
+const int LevelRows[][4] = {
+    // level (0-based), side, spiders, poison
+    {-32768, 20, 10, 5}, {0, 20, 10, 5},     {1, 30, 22, 11},     {2, 40, 40, 20},
+    {3, 50, 62, 31},     {4, 60, 90, 45},    {5, 70, 122, 61},    {6, 80, 160, 80},
+    {7, 90, 202, 101},   {8, 100, 250, 125}, {11, 100, 250, 125}, {LevelMax, 100, 250, 125},
+};
+
+// The cells the hero can walk to from where he stands, 1 each and laid out as the grid: he steps
+// to any of the four neighbours that is in use and no wall.
+std::vector<int8_t> CellsReached() {
+    std::vector<int8_t> reached(MazeCells, 0);
+    std::vector<std::pair<int, int>> next;
+    const auto visit = [&](int x, int y) {
+        if (!InMaze(x, y) || At(x, y) == CellWall || reached[x * MazeStride + y]) return;
+        reached[x * MazeStride + y] = 1;
+        next.push_back({x, y});
+    };
+    visit(G.HeroX / CellSize, G.HeroY / CellSize);
+    while (!next.empty()) {
+        const auto [x, y] = next.back();
+        next.pop_back();
+        for (int way = HeroLeft; way <= HeroDown; way++)
+            visit(x + HeroStepX[way], y + HeroStepY[way]);
+    }
+    return reached;
+}
+
+// Checks that the level just built from seed can be played: the hero reaches every open cell and
+// every item, and each spider starts where he can meet it. Only reads G and draws no number.
+void ExpectPlayable(uint32_t seed) {
+    SCOPED_TRACE("level " + std::to_string(G.Level + 1) + ", seed " + std::to_string(seed));
+    const std::vector<int8_t> reached = CellsReached();
+    for (int8_t code : {CellOpen, CellFood, CellBone, CellPoison}) {
+        int count = 0;
+        for (int cell = 0; cell < MazeCells; cell++)
+            count += reached[cell] && G.MazeGrid[cell] == code;
+        EXPECT_EQ(count, CountCells(code)) << "reached cells of code " << int(code);
+    }
+    int active = 0;
+    for (int slot = 0; slot < SpiderSlots; slot++) {
+        const SpiderRecord& s = G.SpiderTable[slot];
+        if (!s.active) continue;
+        active++;
+        const int x = s.x / CellSize, y = s.y / CellSize;
+        EXPECT_TRUE(InMaze(x, y) && reached[x * MazeStride + y]) << "cell of spider " << slot;
+        EXPECT_EQ(std::count(G.SpiderOccupancy, G.SpiderOccupancy + MazeCells, slot + 1), 1)
+            << "occupancy of spider " << slot;
+        EXPECT_TRUE(s.direction >= SpiderRight && s.direction <= SpiderUp) << "spider " << slot;
+        EXPECT_GE(s.strength, SpiderStrengthBase) << "spider " << slot;
+        EXPECT_LT(s.strength, SpiderStrengthBase + SpiderStrengthRange) << "spider " << slot;
+    }
+    // The larger mazes ask for more spiders than the table has slots.
+    EXPECT_EQ(active, std::min<int>(G.SpiderCount, SpiderSlots)) << "active spiders";
+}
+
 }  // namespace
 
-// The first row shows that a level far below 0 builds as level 0; levels 8 and 11 show that the
-// side stops growing at 100.
 TEST(Level, SizesAndCountsOfEveryLevel) {
-    const int rows[][4] = {
-        // level (0-based), side, spiders, poison
-        {-32768, 20, 10, 5}, {0, 20, 10, 5},     {1, 30, 22, 11},     {4, 60, 90, 45},
-        {7, 90, 202, 101},   {8, 100, 250, 125}, {11, 100, 250, 125},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : LevelRows) {
         Build(r[0], 1000u + r[0]);
         const int got[] = {G.MazeWidth,
                            G.MazeHeight,
@@ -52,6 +106,15 @@
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(got[i], want[i]) << "level " << r[0] + 1 << " field " << i;
     }
+}
+
+// Five seeds a level, as a fault in placing may show only in some mazes.
+TEST(Level, HeroReachesEveryItemAndSpider) {
+    for (const auto& r : LevelRows)
+        for (uint32_t seed = 1; seed <= 5; seed++) {
+            Build(r[0], seed);
+            ExpectPlayable(seed);
+        }
 }
 
 TEST(Level, BuildResetsTheLevelStateAndKeepsTheRest) {
@@ -76,6 +139,7 @@
     // left behind.
     EXPECT_EQ(MazeCells - std::count(G.SpiderOccupancy, G.SpiderOccupancy + MazeCells, 0), 62)
         << "stale occupancy";
+    ExpectPlayable(8);
 }
 
 // Each fixture holds the grid rows, the spider table, the hero cell and the next random number
@@ -86,6 +150,8 @@
                               {31337, 1}, {1, 8},     {777, 8}};  // seed, level
     for (const auto& [seed, level] : goldens) {
         Build(level, seed);
+        // Fixtures written afresh always match, so this check alone then catches a broken level.
+        ExpectPlayable(seed);
         std::ostringstream got;
         got << "# Level " << level + 1 << ", seed " << seed << ": Srand(" << seed
             << "); G.Level = " << level
